Refreshing or deleting a large record block on a remote cursor fails when the block does not fit in one message. Once its records or its bookmarks pass the signed 32-bit limit, the call raises 15002, the error for a damaged reply, before any request is sent, although the block itself is valid. Such a refresh or delete should go through and give the caller the outcome of every slot, with RecordsDeleted counting across the whole block. If it fails partway, the outcome already received for earlier slots should be kept. Blocks that comfortably fit in one message should still take one request.

Both RemoteRefreshRecordBlock and RemoteDeleteRecordBlock turn the slot count into two byte sizes with SlotBytes, and only then construct the request frame. SlotBytes multiplies in 64 bits and calls RaiseDamaged when the product is above INT32_MAX. For these two operations the sizes describe the caller's own buffers, so a valid but large block is reported as a damaged reply even though nothing has been exchanged yet.

The per-item check is also not the real limit. Records and bookmarks travel together in one message, and remote_wire.h declares the largest message as RemoteMaxMessageSize, 0x7FFF0000 or 2,147,418,112 bytes. A block can therefore pass both SlotBytes calls and still be too big once its two items are added up. I expect the wire code to refuse it at that point, but I have not checked how.

Take records of 1,000 bytes, bookmarks of 24 bytes and a refresh of 2,200,000 slots. The record bytes come to 2,200,000,000, which is above 2,147,483,647, so SlotBytes raises today. With 2,100,000 slots the records take 2,100,000,000 bytes and the bookmarks 50,400,000. Each item passes on its own, but together they are 2,150,400,000 bytes, more than one message holds.

A block is a row of independent slots, so I can cut it at slot boundaries and run one ordinary request per portion. The request codes and their items stay as they are, so the server sees nothing new. Raising a clearer error instead would only explain the failure better, and widening the item lengths would change the wire format, which is out of the question.

For the size of a portion I take RemoteMaxMessageSize less 16 buffer steps, which leaves 2,146,369,536 bytes for slots. The reserved mebibyte is for the header, the small items and the cursor info in the reply, which should be far smaller than that, though I have not measured it. SlotsPerRequest divides that budget by the size of a record plus a bookmark. A much smaller portion would save memory, but it would also split blocks that go out as one request today and weaken their all-or-nothing outcome, so I keep the limit close to the message size.

In the example a slot takes 1,024 bytes, so one request carries 2,096,064 slots. The 2,200,000 slots become a portion of 2,096,064 and one of 103,936, and the second starts at byte 2,096,064,000 of the records buffer and byte 50,305,536 of the bookmarks buffer. The 2,100,000 slots become 2,096,064 and 3,936. A block of 2,000 such slots is below the limit and continues to the same SlotBytes calls and the same single frame as before.

Each function calls itself for the portions, because a portion within the limit is exactly the operation it already performs. This needs no new member, so the class declaration stays untouched. The split has to happen before recordBytes and bookmarkBytes are computed, since that is where the refusal comes from. It also happens before the frame is constructed, so each portion has a frame of its own and no frame is nested in another.

The arithmetic needs some care at the extremes. ForEachPortion advances by the count it has just sent, which is never more than the slots left, so the index ends exactly at the slot count and cannot overflow even near INT32_MAX. SlotAt multiplies in std::size_t, because the byte offset of a late slot may not fit in 32 bits. The divisor is at least 1, so a slot size of zero cannot divide by zero. A negative NumRecords is already raised to zero and never reaches the split.

Failure partway is the one new situation. An exception from a later portion leaves the loop, while the earlier portions have already updated their slots. For a delete that is the right result: those records are gone on the server, and RecordsDeleted, passed by reference through every portion, should say so. Collecting everything and applying it at the end would hide deletions that really happened. The refresh follows the same rule, and the comment at the top of the file has to say that a damaged reply leaves things as they were before its own request, not before the whole operation.

A test should pin down that a small refresh and a small delete still send one request each. A block above the limit should send its portions in slot order with contiguous offsets, and a delete should carry the count from one request into the next. A damaged second reply should raise 15002 with the first portion's slots and count kept. The large cases need buffers of about 2 GB, so they probably belong in a separate run for machines with enough memory.

@@ -1,8 +1,10 @@
 // The remote branches of the record blocks: each block operation is one
-// request whose reply carries the outcome of every slot. The counts and
-// sizes of a reply are checked against the caller's buffers and against
-// what the reply holds before anything is kept: a damaged reply raises 15002
-// and leaves the buffers and the cursor as they were.
+// request whose reply carries the outcome of every slot, except that a
+// refresh or delete of more slots than one message holds goes out in
+// portions, one request after the other. The counts and sizes of a reply are
+// checked against the caller's buffers and against what the reply holds
+// before anything is kept: a damaged reply raises 15002 and leaves the
+// buffers and the cursor as they were before its request.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include "engine/cursor/core/cursor.h"
 #include "engine/cursor/remote/remote_frame.h"
 #include "engine/storage/os/error_codes.h"
+#include "engine/storage/remote/remote_wire.h"
 #include "platform/core/byte_image.h"
 
 namespace vorkelen {
@@ -23,6 +26,33 @@
     const int64_t bytes = static_cast<int64_t>(std::max<int32_t>(Count, 0)) * Size;
     if (bytes > INT32_MAX) TVORKELRemoteItems::RaiseDamaged();
     return static_cast<int32_t>(bytes);
+}
+
+// What the slots of one refresh or delete request may take together: the
+// largest message less ample room for the header, the small items and the
+// reply's cursor info.
+constexpr int32_t MaxSlotBytesPerRequest = RemoteMaxMessageSize - 16 * RemoteBufferStep;
+
+// How many slots, each a record and a bookmark, one request carries.
+int32_t SlotsPerRequest(uint16_t RecordSize, uint16_t BookmarkSize) {
+    const int32_t slotSize = static_cast<int32_t>(RecordSize) + BookmarkSize;
+    return MaxSlotBytesPerRequest / std::max<int32_t>(slotSize, 1);
+}
+
+// The start of the slot at a 0-based index of a buffer of Size-byte slots.
+uint8_t* SlotAt(uint8_t* Buffer, int32_t Index, uint16_t Size) {
+    return Buffer + static_cast<std::size_t>(Index) * Size;
+}
+
+// Calls Request(First, Count) for one portion of the slots after the other,
+// in slot order, with at most PerRequest slots in each.
+template <typename TRequest>
+void ForEachPortion(int32_t Slots, int32_t PerRequest, TRequest Request) {
+    for (int32_t first = 0; first < Slots;) {
+        const int32_t count = std::min<int32_t>(PerRequest, Slots - first);
+        Request(first, count);
+        first += count;
+    }
 }
 
 // An item of exactly Size bytes.
@@ -104,6 +134,15 @@
 void TVORKELCursor::RemoteRefreshRecordBlock(int32_t NumRecords, uint8_t* RecordsBuffer, uint8_t* BookmarksBuffer) {
     const uint16_t bookmarkSize = GetBookmarkSize();
     const int32_t slots = std::max<int32_t>(NumRecords, 0);
+    const int32_t perRequest = SlotsPerRequest(FRecordSize, bookmarkSize);
+    if (slots > perRequest) {
+        // A portion that fails leaves the slots before it refreshed.
+        ForEachPortion(slots, perRequest, [&](int32_t First, int32_t Count) {
+            RemoteRefreshRecordBlock(Count, SlotAt(RecordsBuffer, First, FRecordSize),
+                                     SlotAt(BookmarksBuffer, First, bookmarkSize));
+        });
+        return;
+    }
     const int32_t recordBytes = SlotBytes(slots, FRecordSize);
     const int32_t bookmarkBytes = SlotBytes(slots, bookmarkSize);
     TVORKELRemoteCursorFrame frame(*this, vorkelcn::REQUEST_REFRESHRECORDBLOCK);
@@ -150,6 +189,16 @@
                                             uint8_t* BookmarksBuffer) {
     const uint16_t bookmarkSize = GetBookmarkSize();
     const int32_t slots = std::max<int32_t>(NumRecords, 0);
+    const int32_t perRequest = SlotsPerRequest(FRecordSize, bookmarkSize);
+    if (slots > perRequest) {
+        // RecordsDeleted counts on from portion to portion. One that fails
+        // leaves the outcome of those before it: their records are gone.
+        ForEachPortion(slots, perRequest, [&](int32_t First, int32_t Count) {
+            RemoteDeleteRecordBlock(Count, RecordsDeleted, SlotAt(RecordsBuffer, First, FRecordSize),
+                                    SlotAt(BookmarksBuffer, First, bookmarkSize));
+        });
+        return;
+    }
     const int32_t recordBytes = SlotBytes(slots, FRecordSize);
     const int32_t bookmarkBytes = SlotBytes(slots, bookmarkSize);
     TVORKELRemoteCursorFrame frame(*this, vorkelcn::REQUEST_DELETERECORDBLOCK);
